In Markdown notes, spell checking still reports words that belong to links rather than to prose. A definition such as `[intro]: docs/start.md "First steps"` is judged word by word, and so is the label in `[the guide][intro]`. An inline target that contains parentheses is only passed over up to its first ")". These words are never shown as text, so flagging them is noise.

Please pass over one-line link definitions, labels that refer to one, and the full inline target when it sits on one line. Link text and footnote text must still be judged, and plain-text checking must not change.

For Markdown, `spell_tokenize` masks link targets with one call, `mask_delimited(text, "](", ")")`. The contract of that function is simple: every run from the opener to just after the next closer, or to the end of the text when none follows. That suits `{{` placeholders, but a Markdown link has more structure. The header promises that link targets are passed over, and two common ways of writing them escape this call.

The first is the inline target with parentheses inside. Take `[a](guide(old)notes.md)`. The opener is at byte 2 and the first ")" is at 13, so the range today is (2, 14). The rest of the target, `notes.md)`, lies outside it, and `notes` and `md` come out as tokens. Both are ordinary lower-case words by shape, so the checker judges pieces of a file name as if the user had written them in a sentence.

The second is the reference style, which the present call does not touch because it contains no "](" at all. For `See [the guide][intro].` followed by an empty line and `[intro]: docs/start.md "First steps"`, the tokens today are See, the, guide, intro, intro, docs, start, md, First and steps. Only the first three are prose. A reader of the rendered note does not see the definition or the label.

I considered teaching `mask_delimited` to count parentheses, but it is declared in the header and its results are pinned by tests, and placeholders rely on the same plain rule. The link syntax therefore gets scanners of its own. Inline links and definitions write a destination and an optional title in the same way, so `link_body_end` reads that shared part and returns the first non-blank byte after it. An inline link then expects ")" there, while a definition expects the end of the line.

For inline targets I do not want a stricter grammar to lose anything that is masked today. `mask_link_targets` tries the proper reading first. If that fails, because the parentheses do not pair up or something unexpected follows the destination, it falls back to the first ")" after the opener, or to the end of the text when there is none, which is the present rule. The proper reading also ends at a ")", so it can never stop earlier than the fallback would. For `[a](guide(old)notes.md)` it yields (2, 23) and no tokens. An unpaired target such as `[a](b(c) word` keeps its range (2, 8), and `word` is still judged.

The destination scan counts nesting up to 32 levels. Valid targets do not need more, and the bound keeps malformed input cheap. When many openers in a row fail to pair up, each of them adds a level for the ones before it, so a scan gives up after a few dozen instead of reading to the end of the text every time. For the same reason a title in parentheses stops at an inner "(", and a destination in angle brackets stops at an inner "<".

A definition has to fill its line: a label in brackets, a colon, a destination and perhaps a title. This matters because `[Note]: please read this first` looks similar but is a sentence. There the destination would be `please`, the next byte starts neither a title nor the line end, and the line stays judged. Leading blanks are allowed, so a definition inside a list item is found. Labels starting with "^" are rejected, because the text after `[^1]:` is a footnote that the reader does see.

Masking every `][...]` pair would be simpler for references, but `table[row][column]` in running text is not a link. A label is only masked when a definition for it exists in the same text, which is why the definitions are collected first and the references looked up afterwards. `label_key` lower-cases the label and folds runs of blanks, so `[Intro]` and `[intro]` meet. In the example above the label gives (14, 22) and the definition gives (25, 61), which leaves See, the and guide.

Some forms are left alone on purpose. In `[the guide][]` the brackets are empty, so the key is empty and matches no definition, and `the guide` remains link text. After a masked label the search resumes behind its "]", so the last part of `[a][b][other]` stays judged when `b` is defined. If `b` has no definition, the search moves on to the next "][", and `other` can still be recognised as a label.

Fenced code needs one precaution. A definition shown as an example inside a code block defines nothing, yet its label would otherwise start masking references outside the block. So the fence ranges go into their own vector first and are then copied into `masks`. `mask_fences` walks the lines forward, so its ranges ascend, and the definition scan can follow them with one cursor. The example itself is still masked by the fence range.

Escapes are the part most easily got wrong. `mask_chips` already has a loop that steps over a backslash and the byte after it, and labels, titles and destinations need the same thing. I move it into `find_unescaped` and let the chips use it too. The helper does not let a backslash escape white space, so a scan that includes "\n" in its stop set cannot slip onto the next line. For chips this makes no difference, because they only look for "]". `#tag[a\]b]` still gives (0, 10), and an unclosed chip still masks to the end, even when the last byte is a backslash.

Line endings need care as well. `is_blank_byte` counts "\r" as a blank, so a definition ending in CRLF is recognised: the trailing "\r" is skipped and the scan arrives at "\n", which is the line end that `mask_link_definitions` compares with. All of these scans work on bytes, which is safe in UTF-8 because the ASCII characters they look for never occur inside a longer sequence. The ranges are byte offsets like those of the other masks, so the UTF-16 counting is not involved.

Every new mask sits under `if (markdown)`, so callers that pass false, as one of the calls in the check commands does, get what they get today. For Markdown the change only takes words away, namely those inside definitions, defined labels and the tail of inline targets. No word that is masked now becomes a token, since each inline range is at least as long as before and the others are additional.

Tests should pin down both worked examples with their exact tokens, the target `](<./a (1).md>)`, and a title containing ")". On the other side, they should check that a sentence after `[Note]:`, a footnote, an undefined `[row][column]` and a label defined only inside a fence are still judged. A CRLF definition and a reference that differs from its definition only in letter case are worth one case each. An unpaired inline target should also have a case, so that the fallback stays as it is.

@@ -5,10 +5,13 @@
  * before a single forward walk collects the words, which moves a byte offset, a UTF-16 offset and
  * a cursor into that list together. Masks count bytes while tokens report UTF-16 units, so the two
  * must not be mixed.
+ * Reference links are the one kind that takes two scans: the first collects the link definitions,
+ * the second masks the labels that refer to one of them.
  */
 #include "spelling/tokenizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <unicode/uchar.h>
 
@@ -27,6 +30,24 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // A scalar above U+FFFF is a surrogate pair in UTF-16, hence two units.
 std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+// White space within a line; "\r" counts, so that a line may end in "\r\n".
+bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// The first byte from `pos` on that is one of `wanted` and not escaped by a backslash, or npos.
+// White space cannot be escaped, so a scan that wants "\n" never leaves its line.
+std::size_t find_unescaped(std::string_view text, std::size_t pos, std::string_view wanted) {
+  while (pos < text.size() && wanted.find(text[pos]) == npos) {
+    const bool escapes = text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n' &&
+                         !is_blank_byte(text[pos + 1]);
+    pos += escapes ? 2 : 1;
+  }
+  return pos < text.size() ? pos : npos;
+}
 
 bool is_address(std::string_view chunk) {
   if (chunk.find("://") != npos || chunk.starts_with("www.")) return true;
@@ -57,6 +78,55 @@
   if (chunk_start != npos && is_address(text.substr(chunk_start))) masks.emplace_back(chunk_start, text.size());
 }
 
+// The offset after the link destination at `pos`, or npos when none stands there. It is "<...>" or
+// a run without white space whose parentheses pair up; a ")" without a partner ends the run.
+std::size_t link_destination_end(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '<') {
+    const std::size_t close = find_unescaped(text, pos + 1, "<>\n");
+    return close != npos && text[close] == '>' ? close + 1 : npos;
+  }
+  // The limit keeps a long row of unpaired openers from being read to its end for each of them.
+  constexpr std::size_t max_depth = 32;
+  constexpr std::string_view stops = "() \t\r\n";
+  std::size_t depth = 0;
+  std::size_t end = find_unescaped(text, pos, stops);
+  while (end != npos) {
+    if (text[end] == '(' && depth < max_depth) {
+      ++depth;
+    } else if (text[end] == ')' && depth > 0) {
+      --depth;
+    } else {
+      break;
+    }
+    end = find_unescaped(text, end + 1, stops);
+  }
+  if (end == npos) end = text.size();
+  return depth == 0 && end > pos ? end : npos;
+}
+
+// The offset after the link title at `pos`, in "", '' or (), or npos when the line holds no
+// complete title there.
+std::size_t link_title_end(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return npos;
+  const char open = text[pos];
+  if (open != '"' && open != '\'' && open != '(') return npos;
+  const std::string_view stops = open == '(' ? "()\n" : open == '"' ? "\"\n" : "'\n";
+  const std::size_t close = find_unescaped(text, pos + 1, stops);
+  return close != npos && text[close] == (open == '(' ? ')' : open) ? close + 1 : npos;
+}
+
+// Inline links and link definitions write destination and title alike. Gives the offset of the
+// first byte after them that is not blank, or npos when there is no destination.
+std::size_t link_body_end(std::string_view text, std::size_t pos) {
+  const std::size_t destination_end = link_destination_end(text, skip_blanks(text, pos));
+  if (destination_end == npos) return npos;
+  const std::size_t next = skip_blanks(text, destination_end);
+  // Only white space can separate a title from the destination.
+  if (next == destination_end) return next;
+  const std::size_t title_end = link_title_end(text, next);
+  return title_end == npos ? next : skip_blanks(text, title_end);
+}
+
 std::string_view fence_marker(std::string_view line) {
   std::size_t pos = 0;
   while (pos < line.size()) {
@@ -72,7 +142,8 @@
   return {};
 }
 
-// Fenced code blocks; only a fence line of the opening marker closes a block.
+// Fenced code blocks; only a fence line of the opening marker closes a block. The ranges are added
+// in text order, which mask_link_definitions relies on.
 void mask_fences(std::string_view text, std::vector<MaskedRange>& masks) {
   std::string_view open_marker;
   std::size_t open_start = 0;
@@ -95,6 +166,54 @@
   if (!open_marker.empty()) masks.emplace_back(open_start, text.size());
 }
 
+// The form in which labels are compared: lower-case, with each run of blanks as one space.
+std::string label_key(std::string_view label) {
+  std::string key;
+  for (const char c : trim_white_space(label)) {
+    if (!is_blank_byte(c)) {
+      key += c;
+    } else if (!key.ends_with(' ')) {
+      key += ' ';
+    }
+  }
+  return to_lower(key);
+}
+
+// The offset of the ":" after the label "[...]" at `open`, or npos when no such label stands there.
+// "[^" starts a footnote, whose text is prose.
+std::size_t definition_colon(std::string_view text, std::size_t open) {
+  if (!text.substr(open).starts_with('[')) return npos;
+  const std::size_t close = find_unescaped(text, open + 1, "[]\n");
+  if (close == npos || !text.substr(close).starts_with("]:")) return npos;
+  const std::string_view label = text.substr(open + 1, close - open - 1);
+  return label.starts_with('^') || is_blank(label) ? npos : close + 1;
+}
+
+// Link definitions, "[label]: destination 'title'", which must fill their line: "[Note]: read this
+// first" is a sentence. Returns the sorted keys of the labels they define.
+std::vector<std::string> mask_link_definitions(std::string_view text, const std::vector<MaskedRange>& fences,
+                                               std::vector<MaskedRange>& masks) {
+  std::vector<std::string> labels;
+  auto fence = fences.begin();
+  std::size_t line_start = 0;
+  while (line_start < text.size()) {
+    const std::size_t lf = text.find('\n', line_start);
+    const std::size_t line_end = lf == npos ? text.size() : lf;
+    while (fence != fences.end() && fence->second <= line_start) ++fence;
+    const bool fenced = fence != fences.end() && fence->first <= line_start;
+    const std::size_t open = skip_blanks(text, line_start);
+    const std::size_t colon = fenced ? npos : definition_colon(text, open);
+    if (colon != npos && link_body_end(text, colon + 1) == line_end) {
+      // The label lies between the "[" at `open` and the "]" just before the colon.
+      labels.push_back(label_key(text.substr(open + 1, colon - open - 2)));
+      masks.emplace_back(open, line_end);
+    }
+    line_start = line_end + 1;
+  }
+  std::ranges::sort(labels);
+  return labels;
+}
+
 // Inline code: a run of n backticks up to the next n backticks, which may sit in a longer run.
 void mask_inline_code(std::string_view text, std::vector<MaskedRange>& masks) {
   std::size_t pos = text.find('`');
@@ -115,6 +234,21 @@
   }
 }
 
+// Inline link targets, from "](" to the ")" that closes the link. In "[a](b(c)d)" that is the one
+// at 9, so the range is (2, 10).
+void mask_link_targets(std::string_view text, std::vector<MaskedRange>& masks) {
+  std::size_t open = text.find("](");
+  while (open != npos) {
+    std::size_t close = link_body_end(text, open + 2);
+    // What does not read as a link on one line is masked up to the first ")", or to the end of the
+    // text when none follows.
+    if (close >= text.size() || text[close] != ')') close = text.find(')', open + 2);
+    const std::size_t end = close == npos ? text.size() : close + 1;
+    masks.emplace_back(open, end);
+    open = text.find("](", end);
+  }
+}
+
 // "<" followed by "/" or an ASCII letter, up to the next ">" anywhere after it.
 void mask_html_tags(std::string_view text, std::vector<MaskedRange>& masks) {
   std::size_t close = 0;  // the first ">" at or after the last search start; found once per ">"
@@ -133,6 +267,25 @@
   }
 }
 
+// The label in "[text][label]". Without a definition the brackets are prose, as in
+// "table[row][column]", so only the labels in the sorted `labels` are masked.
+void mask_reference_labels(std::string_view text, const std::vector<std::string>& labels,
+                           std::vector<MaskedRange>& masks) {
+  std::size_t pos = labels.empty() ? npos : text.find("][");
+  while (pos != npos) {
+    const std::size_t label = pos + 2;
+    std::size_t resume = label;
+    const std::size_t close = find_unescaped(text, label, "[]\n");
+    if (close != npos && text[close] == ']' &&
+        std::ranges::binary_search(labels, label_key(text.substr(label, close - label)))) {
+      // Going on after the "]" keeps a bracket that follows the link from counting as its label.
+      resume = close + 1;
+      masks.emplace_back(pos, resume);
+    }
+    pos = text.find("][", resume);
+  }
+}
+
 // The note syntax's chips: a sigil, lower-case ASCII letters and "[" up to an unescaped "]".
 void mask_chips(std::string_view text, std::vector<MaskedRange>& masks) {
   std::size_t pos = 0;
@@ -149,13 +302,10 @@
       ++pos;
       continue;
     }
-    // A backslash skips the byte after it too: in "#tag[a\]b]" the scan goes 5, 6, 8, 9, so the
-    // "]" at 7 is passed over and the range is (0, 10).
-    std::size_t end = name_end + 1;
-    while (end < text.size() && text[end] != ']') end += text[end] == '\\' ? 2 : 1;
-    // A backslash as the last byte moves `end` one past the text, so it is cut back here; an
-    // unclosed chip masks the rest of the text.
-    end = end < text.size() ? end + 1 : text.size();
+    // In "#tag[a\]b]" the "]" at 7 is escaped, so the chip closes at 9 and the range is (0, 10).
+    const std::size_t close = find_unescaped(text, name_end + 1, "]");
+    // An unclosed chip masks the rest of the text.
+    const std::size_t end = close == npos ? text.size() : close + 1;
     masks.emplace_back(pos, end);
     pos = end;
   }
@@ -224,10 +374,16 @@
   mask_addresses(text, masks);
   std::ranges::copy(mask_delimited(text, "{{", "}}"), std::back_inserter(masks));
   if (markdown) {
-    mask_fences(text, masks);
+    // Kept apart at first, since a link definition inside a fenced block defines nothing.
+    std::vector<MaskedRange> fences;
+    mask_fences(text, fences);
+    std::ranges::copy(fences, std::back_inserter(masks));
     mask_inline_code(text, masks);
-    // Starting at "](" leaves the link's label outside the mask, so its words are still judged.
-    std::ranges::copy(mask_delimited(text, "](", ")"), std::back_inserter(masks));
+    // Starting at "](" or "][" leaves the link's text outside the mask, so its words are still
+    // judged.
+    mask_link_targets(text, masks);
+    const std::vector<std::string> labels = mask_link_definitions(text, fences, masks);
+    mask_reference_labels(text, labels, masks);
     mask_html_tags(text, masks);
     mask_chips(text, masks);
   }
